The RS-232 import tests cover a transfer that ends with Finish, but not a wizard that the user closes without transferring anything. If the installed wizard reported success in that case, the import would go on as though files had been downloaded, and these tests would still pass. Please cover a wizard closed on its first page, making sure it was really open and that it reports a cancel.

The opening comment of this file names one outcome: a transfer ended with Finish hands its files on. The existing case ends accordingly by expecting the list `"8310.DSE "` and a folder that is not empty. However, `CDataCapture::s_runTransferWizard` has a contract with two sides: it answers true with the folder and the list when the user finished, and false when the user cancelled. The import depends on that answer to decide whether there is anything to convert, so the false side deserves a case of its own.

Two inputs show the gap. If the user goes through the transfer and presses Finish, the present case checks the resulting list. If the user closes the wizard on the instrument page, nothing here looks at the answer, so a hook that always returned true would go unnoticed. With the new case, closing the sheet must make the call return false, and a hook that always returned true fails at `EXPECT_FALSE`.

I give this its own `TEST` instead of running the wizard a second time inside the finished case. The name of that case promises files for the import, and a failure in a separate case says at once which outcome broke. The cost is some repeated set-up, which I accept because each case then starts its own `CMainApp` and can be read alone. I still install the `DumpChannel` opener, although no transfer is meant to start, so that any channel the wizard might open goes to the scripted analyser and not to a serial port of the test machine. The previous opener goes back as soon as the wizard has returned.

The wizard blocks its caller, so closing it has to be queued before the call and then happens in its event loop. I use `close()` on the sheet, which is what the window's own close button does and which a `QDialog` treats as a rejection. I stay on the first page deliberately. Cancelling after a transfer may involve questions or a stop sequence, which probably depend on the instrument's page, and that is a different behaviour from the one I want to pin down.

A bare false would be weak evidence, because a hook that returned false without ever opening a window would satisfy it. The case therefore also records in `shown` that the active modal widget really was a `CGet6150data`, and it expects that flag to be true afterwards. I do not check `download.list` or `download.folder` after the cancel: the contract promises their contents only together with a true answer, so an expectation on them would pin something the program does not state. The opening comment has to mention the second outcome as well, since it would otherwise describe only half of what the file tests.

@@ -1,4 +1,5 @@
-// The RS-232 import's wizard as the shell installs it: a transfer ended with Finish hands its files on.
+// The RS-232 import's wizard as the shell installs it: a transfer ended with Finish hands its files on,
+// and a wizard closed before any transfer reports a cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,3 +91,30 @@
     app.GetMainFrame()->close();
     app.ExitInstance();
 }
+
+TEST(Rs232Import, WizardClosedOnItsFirstPageReportsACancel)
+{
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts usePrompts{prompts};
+    CMainApp app;
+    ASSERT_TRUE(app.InitInstance(platform::SW_SHOWNORMAL, {}));
+    ASSERT_TRUE(CDataCapture::s_runTransferWizard);
+    GetMainApp().WriteProfileInt("DataCapture", "LastSLM", 8310, true, false);
+    // No transfer is meant to start; the opener keeps the test off the machine's serial ports.
+    const auto previous =
+        comm6150::SetChannelOpener([](int, std::int32_t) { return std::make_unique<DumpChannel>(); });
+    CDataCapture::Download download;
+    // A hook that never opened the wizard would answer false as well, so its sheet has to be seen.
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+        auto* sheet = dynamic_cast<CGet6150data*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(sheet);
+        shown = true;
+        sheet->close();
+    });
+    EXPECT_FALSE(CDataCapture::s_runTransferWizard(download));
+    comm6150::SetChannelOpener(previous);
+    EXPECT_TRUE(shown);
+    app.GetMainFrame()->close();
+    app.ExitInstance();
+}
